Naming a FIFO handle holds that FIFO's lock while the trace registrations are searched for the name, and the search measures the name again for each registration it compares. With many registrations or long names, this delays readers and writers of a busy FIFO for no benefit. Naming should hold the FIFO's lock only briefly and search more cheaply. The name and trace that the handle ends up with must not change.

SetName takes the list lock, then the FIFO's lock, stores the name and calls ApplyRegistration, which walks Lib().traces and compares each registration's name with f->name. The whole walk therefore happens inside the FIFO's lock. Every operation on a FIFO runs under that lock, and for a shared FIFO it is a named mutex, so threads in other processes can be waiting for it too. The comparison itself is also wasteful: t.name is a std::string and f->name is a C string, so operator== has to find the end of the same C string again for each registration.

The search does not need the FIFO's lock. The registrations are guarded by the list lock, which SetName already holds, and the text being looked up is the caller's argument. I therefore turn the helper into a pure lookup, FindRegistration, which takes the name and returns a pointer to the matching registration or null. SetName calls it between the two locks. The order stays list lock first, then FIFO lock, and only the assignments to name, traceUser and trace remain under the FIFO's lock. The returned pointer points into the vector, which is safe because the list lock is held until SetName returns.

Inside the lookup I measure the name once with strlen and compare sizes before calling memcmp. A hash map keyed by name would make the search faster still, but the Library struct in the header declares the registrations as a vector, and the code that sets and clears them probably relies on that. A linear walk that rejects most entries on their length is enough here. When there are no registrations, the present loop never touches the text, so I return before strlen in that case to avoid adding work to the simplest call.

Take registrations "telemetry", "tx" and "rx", and a handle being named "rx". At present all three comparisons run with the FIFO locked, and each one measures "rx" again. With the new code the length 2 is computed once, "telemetry" is rejected on its size of 9, and "tx" and "rx" go to memcmp. The third registration is found before the FIFO's lock is requested. Both versions leave the handle with the user value and callback of "rx". For the name "rx2", both find nothing and the handle keeps the trace it already has.

A null name must still be stored without touching the trace, and SetName must still return 1. The comment in SetName that mentions ApplyRegistration has to follow the new helper. A test should pin down the results: a matching name takes over the user value and callback, while an unmatched name, a null name and a name of equal length but different text leave an earlier trace in force. It should also use a name held in a different buffer from the registered one, since text and not pointers must decide.

@@ -47,18 +47,20 @@
     lib.cursor = nullptr;
 }
 
-// Copies the registration of F's name, if there is one, into F.
-static void ApplyRegistration(QelSFifoRecord* f) {
-    if (f->name == nullptr)
-        return;
-    // Compares the text, not the pointers. Without a match the trace F already has stays in force.
-    for (const TraceRegistration& t : Lib().traces) {
-        if (t.name == f->name) {
-            f->traceUser = t.userValue;
-            f->trace = t.callback;
-            return;
-        }
+// The registration of NAME, or null when there is none or NAME is null (list lock held). The
+// pointer is good for as long as the caller keeps the list lock.
+static const TraceRegistration* FindRegistration(const char* name) {
+    const std::vector<TraceRegistration>& traces = Lib().traces;
+    if (name == nullptr || traces.empty())
+        return nullptr;
+    // NAME is measured once; a registration of another length is passed over by its size alone.
+    const size_t length = strlen(name);
+    for (const TraceRegistration& t : traces) {
+        // Compares the text, not the pointers.
+        if (t.name.size() == length && memcmp(t.name.data(), name, length) == 0)
+            return &t;
     }
+    return nullptr;
 }
 
 // Sets the trace of every open handle named NAME (list lock held).
@@ -75,12 +77,19 @@
 }
 
 int SetName(QelSFifoRecord* f, const char* name) {
-    // Needed although the list is not changed: ApplyRegistration reads the registrations, which
-    // this lock guards.
+    // Needed although the list is not changed: FindRegistration reads the registrations, which
+    // this lock guards, and T points to one of them.
     std::lock_guard g(Lib().listLock);
+    // Searches before taking the FIFO's lock, so that its readers and writers need not wait for
+    // the search.
+    const TraceRegistration* t = FindRegistration(name);
     Lock lock(f);
     f->name = name;
-    ApplyRegistration(f);
+    // Without a registration the trace F already has stays in force.
+    if (t != nullptr) {
+        f->traceUser = t->userValue;
+        f->trace = t->callback;
+    }
     return 1;
 }
 
